When the WebGL 2 view cannot start, Failure() blames the browser for any context that was not created, even if the page simply has no canvas matching the selector. A lost context is reported as a shader problem, and an old reason survives a later successful activation. Failure() should name the actual cause and be empty once activation succeeds, so that whoever reads it looks in the right place.

MakeContext already has most of the information it needs, but throws it away. The result of emscripten_set_canvas_element_size is ignored, and a non-positive FContext is reset to 0 without being looked at. FFailure then gets the fixed text "this browser has no WebGL 2". That text is right for an unsupported browser, but wrong when the selector matches nothing or the create call fails for some other reason. The header describes Failure() as the reason the context or the shaders could not be made, or empty, so a wrong or outdated text breaks that description.

The sizing result is the more dependable sign of a missing canvas, because Emscripten's create call can return plain 0, which carries no reason. I therefore keep both results and let one small function choose the text. EMSCRIPTEN_RESULT_UNKNOWN_TARGET from either call means that the canvas is missing. Any other negative handle, apart from EMSCRIPTEN_RESULT_NOT_SUPPORTED, is reported with its number. Everything else keeps the present text. Returning early when sizing fails would be simpler, but it would refuse an activation that today continues if the context is still created. So the sizing result affects the message and nothing else.

Take a page without an element for the selector "#canvas". Sizing returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET and the create call returns 0. The present lines say "this browser has no WebGL 2"; the new ones say "the page has no canvas #canvas". If sizing succeeds and the create call returns -6, the text becomes "the WebGL 2 context was not created: result -6". If sizing succeeds and the handle is 0, the text stays as it is now. In all these cases FContext still goes back to 0, so a later activation tries again. The handle has to be read before that reset, otherwise its reason is gone.

The renderer branch has a similar problem. A context kept from an earlier activation may have been lost since, and shaders cannot be built in a lost context, so the error probably comes back as a shader failure, perhaps with an empty log. I ask emscripten_is_webgl_context_lost only once the renderer has reported an error. That way the check changes the explanation and never whether activation succeeds. With a healthy context the shader text and the renderer's own error stay as they are. Recreating a lost context would be a change of behaviour, so I leave it out.

Finally, FFailure has to be cleared when the new renderer is stored. At present a failed attempt followed by a successful one leaves the first reason behind. Clearing it at the start of MakeContext would also work, but doing it at the point of success ties the empty text to exactly that outcome. A browser test should pin down the missing selector, and then a retry after the canvas has been added, which must succeed and leave Failure() empty. Losing the context on purpose between two activations would cover the remaining text.

@@ -28,6 +28,21 @@
     if (FContext)
         emscripten_webgl_destroy_context(FContext);
 }
+
+namespace {
+
+// Why no context was created. Sized is the result of setting the canvas's size; Created is the
+// non-positive handle of the failed create: an EMSCRIPTEN_RESULT if negative, no reason if 0.
+std::string ContextFailure(const std::string& Canvas, EMSCRIPTEN_RESULT Sized, int Created)
+{
+    if (Sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET || Created == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return "the page has no canvas " + Canvas;
+    if (Created < 0 && Created != EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+        return "the WebGL 2 context was not created: result " + std::to_string(Created);
+    return "this browser has no WebGL 2";
+}
+
+} // namespace
 
 bool TWebView::MakeContext()
 {
@@ -43,13 +58,14 @@
         a.premultipliedAlpha = false;
         a.preserveDrawingBuffer = FPreserve;
         a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-        emscripten_set_canvas_element_size(FCanvas.c_str(), FWidth, FHeight);
+        // The size's result only helps to explain a failed create; it does not stop the activation.
+        const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(FCanvas.c_str(), FWidth, FHeight);
         FContext = emscripten_webgl_create_context(FCanvas.c_str(), &a);
-        // A failed create gives a non-positive handle. FContext goes back to 0 so that a later
-        // activation tries again.
+        // A failed create gives a non-positive handle. Its reason is read first, then FContext
+        // goes back to 0 so that a later activation tries again.
         if (FContext <= 0) {
+            FFailure = ContextFailure(FCanvas, sized, FContext);
             FContext = 0;
-            FFailure = "this browser has no WebGL 2";
             return false;
         }
     }
@@ -57,10 +73,15 @@
     // A new show gets a new renderer: its caches are keyed by the old scene's objects.
     auto renderer = std::make_unique<TGlesRenderer>();
     if (!renderer->Error().empty()) {
-        FFailure = "the shaders did not build: " + renderer->Error();
+        // No shader builds in a lost context, so the shaders are not to blame then.
+        if (emscripten_is_webgl_context_lost(FContext))
+            FFailure = "the WebGL 2 context was lost";
+        else
+            FFailure = "the shaders did not build: " + renderer->Error();
         return false;
     }
     FRenderer = std::move(renderer);
+    FFailure.clear(); // the reason of an earlier failed activation no longer holds
     return true;
 }
 
